A player who has completed the last level gets stuck when a later version of the game adds more levels. At the time of that completion there was no following level to unlock, and completing the same level again unlocks nothing, so the new levels stay locked.

When a saved record is loaded and the game's chapters are known, the level that follows each completed level should be unlocked. As with the other repairs made on loading, this stays in memory until the next save, and the log says how many levels were unlocked.

The unlocked list grows in one place during play. `AddCompletedLevel` adds the selected level to `completedLevels` and then passes `LPGameManager::Next()` to `UnlockNextLevel`. This works as long as a following level exists at that moment. After the last level `Next()` wraps to (0, 0), which is normally unlocked already, so that completion unlocks nothing new.

That is correct until a later version of the game brings more levels. The record then says that the former last level is completed, while the level now behind it is missing from `unlockedLevels`. Playing the former last level again does not help, because `AddCompletedLevel` returns false as soon as `completedLevels.Contains(sl)` is true, before it reaches `UnlockNextLevel`. The scene that picks a level to play looks for one that is unlocked and not completed, and this player has none.

Take a game with one chapter of two levels. The player has completed (0, 0) and (0, 1), and both are unlocked. An update adds a second chapter with three levels. Under the present lines, `settle` finds (0, 0) in the unlocked list and leaves the list alone, so it still holds two entries. Completing (0, 1) again returns false, and (1, 0) stays locked for good.

`settle` is the natural home for the remedy. It already mends a loaded record, including the closely related case of a locked first level, and its comment says that the repairs stay in memory and reach the file with the next real change. The new repair follows the same rule, so loading a record causes no extra write on its account. It only appends to the unlocked list and leaves the completed list, the coins and the play count as they are.

I consider handling this in `AddCompletedLevel` instead, by unlocking the following level on a repeated completion too. That would make the player replay an old level before the new ones open, and nothing would tell them to do so. Another option is to let `IsLevelUnLocked` derive its answer from the completed levels. Then the answer and the stored list could disagree, and any code that reads `data.unlockedLevels` directly would still see the level as locked. Repairing the list keeps one source of truth.

The repair cannot use `Next()`, because that function works from the current selection and wraps to (0, 0) at the end. I need the follower of an arbitrary completed level, and I need no result at all when there is none. A small file-local function, `levelAfter`, does this over the chapter list: it returns the next level of the same chapter, otherwise the first level of the next chapter, otherwise `std::nullopt`. That return type is why the file needs `<optional>` among its own includes.

A save may also name levels that this version lacks, so `levelAfter` has to reject those first. The bounds check for that already stands inside the loop of `GameCompletedInPercent`. I move it into a second local function, `shipsLevel`, and use it in both places, so that the two cannot drift apart. The condition is the same as before: both indexes at least 0, the chapter below the number of chapters, and the level below the number of levels in that chapter. The percentage is therefore unchanged. Checking the level first also keeps `sl.level + 1` and `sl.chapter + 1` from overflowing, since both values are then known to be valid indexes.

With the new lines, the example record comes out right. The follower of (0, 0) is (0, 1), which is already unlocked, so it is skipped. The follower of (0, 1) is (1, 0), because the first chapter has no level 2 and the second chapter has a level 0. It is added, the list now holds three entries, and the log reports one level. Once (1, 0) is completed, the ordinary path through `Next()` unlocks (1, 1).

The same rule covers a chapter that grows in the middle of the game. Suppose the player has completed (0, 1) when it was the end of its chapter, so that (1, 0) is unlocked, and an update then adds (0, 2). Loading unlocks (0, 2) and keeps (1, 0) unlocked. If a completed level is stored twice, its second entry finds the follower already in the list, so neither the list nor the count grows again. When the completed level is still the last one, `levelAfter` returns nothing and the list stays as it is.

The loop iterates over `completedLevels` and appends to `unlockedLevels`. These are separate lists, so no iterator is invalidated. `Contains` probably searches linearly, which makes the cost the product of the two list lengths. For one pass on each load of a record with some hundreds of levels, that is small enough not to justify a set.

The repair depends on `knownChapters`, which is declared as possibly empty in some tests. With no chapters, `levelAfter` returns nothing for every entry and the record loads as it does today. In the running game the chapters are probably available by then, because the load policy has its own use for them, but the order in which the two services awake still has to be checked. It also has to be checked that choosing a backup does not treat a record as damaged merely because `settle` changes it.

A test should load a record with (0, 0) and (0, 1) completed while the game has a second chapter, then expect (1, 0) to be unlocked and (1, 1) to stay locked. It should also confirm that the save file's bytes are the same after loading and contain the new entry after the next save. Further cases are a completed last level, a completed level that the game lacks, a repeated entry and an empty chapter list, and none of these should unlock anything extra. The existing checks on the completed share pin down that `shipsLevel` keeps the old condition.

@@ -4,7 +4,9 @@
  * tells the listeners, whether or not the save worked. The second record goes through
  * UpdateProgress, which compares its encoding with the bytes last known to be on disk, so a failed
  * write is tried again with the next update. A second record that does not decode is moved aside
- * under a dated name before a fresh one is saved.
+ * under a dated name before a fresh one is saved. When the first record is loaded and the game's
+ * chapters are known, the level after each completed one is unlocked, so levels that came with a
+ * later version can be reached.
  */
 #include "progress/game_settings.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -307,6 +310,31 @@
     progressChanged.raise();
 }
 
+namespace {
+// Whether the game has this level; a save may name levels that only another version has.
+bool shipsLevel(const std::vector<LPChapterData>& chapters, LPSelectedLevel sl) {
+    return sl.chapter >= 0 && static_cast<std::size_t>(sl.chapter) < chapters.size() &&
+           sl.level >= 0 &&
+           static_cast<std::size_t>(sl.level) <
+               chapters[static_cast<std::size_t>(sl.chapter)].levels.size();
+}
+
+// The level that follows `sl` in play order. Unlike LPGameManager::Next() this does not start
+// over at (0, 0): the last level has no follower, and neither has a level the game lacks.
+std::optional<LPSelectedLevel> levelAfter(const std::vector<LPChapterData>& chapters,
+                                          LPSelectedLevel sl) {
+    // Checked first, so the additions below start from valid indexes and cannot overflow.
+    if (!shipsLevel(chapters, sl)) return std::nullopt;
+    // With chapters of 2 and 3 levels, (0, 0) gives (0, 1), (0, 1) gives (1, 0) and (1, 2) gives
+    // nothing.
+    const LPSelectedLevel sameChapter{sl.chapter, sl.level + 1};
+    if (shipsLevel(chapters, sameChapter)) return sameChapter;
+    const LPSelectedLevel nextChapter{sl.chapter + 1, 0};
+    if (shipsLevel(chapters, nextChapter)) return nextChapter;
+    return std::nullopt;
+}
+}  // namespace
+
 void LPGameSettings::settle(GameData& d) {
     // In memory only: the file takes the repairs with the next real change.
     if (d.coins < 0) {
@@ -322,6 +350,21 @@
         debugLog().info("{}: the first level was not unlocked; it is now", kFileName);
         d.unlockedLevels.Add({0, 0});
     }
+    // A level completed while it was the last one had no follower to unlock. When a later version
+    // adds levels behind it, the first of them is unlocked here; the rest follow as they are
+    // played. Without known chapters no level has a follower and the list stays as it is.
+    const std::vector<LPChapterData>& chapters = knownChapters();
+    int opened = 0;
+    for (const LPSelectedLevel& done : d.completedLevels.items) {
+        const std::optional<LPSelectedLevel> following = levelAfter(chapters, done);
+        // A repeated entry finds its follower unlocked by the first one.
+        if (!following || d.unlockedLevels.Contains(*following)) continue;
+        d.unlockedLevels.Add(*following);
+        ++opened;
+    }
+    if (opened > 0)
+        debugLog().info("{}: {} level(s) after completed ones were locked; now unlocked",
+                        kFileName, opened);
 }
 
 void LPGameSettings::Reset() {
@@ -357,7 +400,9 @@
     if (data.completedLevels.Contains(sl)) return false;
     data.completedLevels.Add(sl);
     // After the last level Next() wraps to (0, 0), which UnlockNextLevel does not add again when
-    // it is already there. It does not save either; the call below writes both lists.
+    // it is already there. It does not save either; the call below writes both lists. Levels that
+    // a later version adds behind the last one are not known here: settle() unlocks the first of
+    // them when that version loads the record.
     UnlockNextLevel(LPGameManager::instance ? LPGameManager::instance->Next() : LPSelectedLevel{});
     Save();
     return true;
@@ -388,11 +433,7 @@
     done.reserve(data.completedLevels.Count());
     const auto& chapters = manager->chapters;
     for (const LPSelectedLevel& l : data.completedLevels.items) {
-        if (l.chapter >= 0 && static_cast<std::size_t>(l.chapter) < chapters.size() &&
-            l.level >= 0 &&
-            static_cast<std::size_t>(l.level) <
-                chapters[static_cast<std::size_t>(l.chapter)].levels.size())
-            done.emplace_back(l.chapter, l.level);
+        if (shipsLevel(chapters, l)) done.emplace_back(l.chapter, l.level);
     }
     // unique only merges neighbours, so the pairs are sorted first. Entries (0, 0), (0, 0) and one
     // the game lacks leave 1; with 4 levels the result is 0.25, a share and not a percentage.
